When something goes wrong inside the menu tests' world, the failure says too little or does not appear at all. `Load` carries on after a level file that cannot be read, and unplayable menu sounds let checks for silence pass. `MouseOn` reports just the name it was given, and `Add` does not say where the level text is broken. Such mistakes should fail where they happen, with enough detail to fix them: unreadable or empty levels, unplayable sounds, a camera without a transform. A failed test should also print the mouse, the level number and the buttons' state as the world ends.

The world is a helper that many menu tests lean on, so its own mistakes need to be as loud as the ones it is meant to find. At present they are mostly quiet. `Load` calls `ParseLevel(path)` and goes straight into a loop that initialises whatever is in `entities->entities`. If the file gives nothing, the loop runs zero times and `Load` returns as if all were well.

The cost shows up later and somewhere else. A test that loads a wrong path probably fails at its first `Button` lookup, or crashes on a null pointer, because tests write things like `world.Button("UI_StartButton")->collider->ghost` directly. Nothing then points back to the path. The entity manager already records what I need: `loadedText` is documented as empty when the file could not be read. I assert on that in `Load`, with the path in the message.

A file that can be read can still yield no entities, and so can a text given to `Add`. Both functions end with the same initialising loop, differing only in the start index, so I move the loop into `InitializeFrom` and put the check there once. It expects the list to be longer than the start index: 0 for `Load`, and the size before the new elements for `Add`. The loop still reads the size again on each pass, so an entity appended during initialisation is still initialised.

That check is an `EXPECT_GT` and not an assertion because the loop after it is harmless when there is nothing to walk. The unreadable file gets an `ASSERT_TRUE`, since initialising after a failed read has no purpose. In both cases the calling test runs on, as the comment in `Add` already says of its assertion, so the message has to explain itself without the help of what follows.

The audio case matters more, because there a fault can make a test pass. Tests check for silence with lines such as `EXPECT_LT(world.Peak(), 0.01f)`, and `Peak` is 0 when there is no sound library. If `MenuSFX_Select.wav` or `levelose.ogg` cannot be decoded, those silence checks hold for the wrong reason. After `audio->Initialize()` I therefore look up both names with `FindEffect` and expect a record whose `sound` exists and is playable. A library that fails to start should be caught too, since its records would have no sound to point at.

These checks have to be `EXPECT_` macros, because an `ASSERT_` macro returns from the function and cannot be used in a constructor. Some fixtures build the world through `MenuWorld(true)` in their own constructors, and a non-fatal failure recorded there still belongs to the running test. I leave `Peak` alone: returning 0 without audio is its documented result, and a world made without audio is a legitimate choice.

`MouseOn` already asserts, but its message is just the name. Take `world.MouseOn("LoseQuitButon", true)`, with a letter missing. Today the failure shows a null pointer comparison followed by `LoseQuitButon`, which leaves me to open the level file. With the new lines it reads `LoseQuitButon is not in the world; buttons:` and then one line per button, so `LoseQuitButton` stands right there for comparison. An entity that exists but carries no button gets ` has no ButtonComponent` instead, which is a different mistake with a different remedy.

For `Add`, the assertion compares the parse result with `XML_SUCCESS` and says nothing else. Suppose the text is `<Object Name="A">`, a newline, and then nothing to close it. Today I learn that the result differs from success. The new message adds tinyxml2's error name, the line number it reports and that line of the text, so a broken raw string in a test can be found without counting. For an empty string tinyxml2 gives line 0; the quoting loop then does not run and the quote stays empty, which is accurate.

`MouseOnWorld` reads `e->FindTransform()->position` for the `CAMERA` entity. `FindTransform` returns a pointer, and a camera written by hand in a test's level text may lack a transform, in which case the whole test program goes down. I assert on the pointer and name the problem. I deliberately do not complain when there is no `CAMERA` at all: the comment above the lookup states that the origin is used then, and tests that add a lone button probably rely on it.

The remaining gap is checks that live in the tests themselves. When `EXPECT_TRUE(world.Button(c.button)->clicked)` fails, the output says `false` and no more, though the cause is usually a hidden button or a mouse somewhere unexpected. The destructor is the one point every world passes, so there I print the state if the current test has failed: mouse position and left button, level number and whether a change is pending, and each button's centre, visibility, focus and clicked flag.

This report must run before `DestroySystems`, since it reads the input, level and entity systems through raw pointers. A test could conceivably have destroyed the systems itself, and those pointers would then dangle, so I also require that the engine's list is not empty. The report goes to standard output next to gtest's own lines and adds no failure. A passing test prints nothing new.

I considered putting the state into a trace or asking every test to stream a description after its checks. A trace captures its text when it is created, which is too early to show what the frames did, and streaming by hand would have to be repeated in every test. A public method for the description would mean changing the class's declaration, and no test needs to call it. Helpers private to this source file do the job.

`DescribeButtons` serves both `MouseOn` and the final report, so the two speak the same way. It calls `Centre` only for an entity that has a transform, because a report made during a failure must not bring a crash of its own. A world with no buttons says so explicitly, since an empty list after `buttons:` would look like a formatting fault. It walks the live entities in their order, which keeps the output the same from run to run.

The existing menu tests pin the ordinary path: the real menu levels load, the added objects initialise, and both sounds are generated by the fixture folder with playable lengths, so I expect the new checks to hold there. What remains to be checked is whether some test adds a text without objects on purpose; I think it unlikely, as such a world has nothing to test. If the failure paths get tests of their own, gtest's facility for expecting failures can pin the missing button's message, the unreadable path and the broken level text.

@@ -7,7 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace test {
+
+namespace {
+
+// One line per button, with what decides whether a click on it counts.
+std::string DescribeButtons(const EntityManager& entities) {
+    std::ostringstream text;
+    for (const auto& entity : entities.entities) {
+        const auto* button = entity->GetComponent<ButtonComponent>();
+        if (!button) {
+            continue;
+        }
+        text << "\n  " << entity->name;
+        // A level text written by hand may leave the transform out, and then there is no centre.
+        if (entity->FindTransform()) {
+            const Vector3 centre = button->Centre();
+            text << " at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+        }
+        text << (button->visibility ? " shown" : " hidden") << (button->focused ? " focused" : "")
+             << (button->clicked ? " clicked" : "");
+    }
+    const std::string buttons = text.str();
+    return buttons.empty() ? "\n  no buttons" : buttons;
+}
+
+// What a failed check in a test leaves open: the mouse, the level number and the buttons.
+std::string DescribeWorld(const MenuWorld& world) {
+    std::ostringstream text;
+    text << "Menu world at its end: mouse (" << world.input->mouseX << ", " << world.input->mouseY << ") "
+         << (world.input->mouseButtons[0] ? "down" : "up") << ", level " << world.levels->levelNumber
+         << (world.levels->changeRequest ? " requested" : "") << ", buttons:"
+         << DescribeButtons(*world.entities);
+    return text.str();
+}
+
+// Names the parse error and quotes the line of the text it is reported on.
+std::string DescribeParseError(const tinyxml2::XMLDocument& document, const std::string& xml) {
+    const int line = document.ErrorLineNum();
+    std::istringstream lines(xml);
+    std::string quoted;
+    for (int i = 0; i < line; ++i) {
+        std::getline(lines, quoted);
+    }
+    std::ostringstream text;
+    text << document.ErrorName() << " on line " << line << ": " << quoted;
+    return text.str();
+}
+
+// Initialises the entities from index first on. A source that gave none is a failure: the test
+// would go on to check a world without them.
+void InitializeFrom(const EntityManager& entities, size_t first, const std::string& source) {
+    EXPECT_GT(entities.entities.size(), first) << "no entities came from: " << source;
+    // The size is read again on each pass, so an entity appended during initialisation gets its
+    // turn too.
+    for (size_t i = first; i < entities.entities.size(); ++i) {
+        entities.entities[i]->InitializeComponents();
+    }
+}
+
+} // namespace
 
 // Builds a small engine by hand and drives it one fixed step at a time, so that menu tests can
 // feed in input and read back what the menus did. Input arrives two ways: pad and mouse state is
@@ -40,6 +102,11 @@
         audio = new AudioSystem(options);
         engine->AddSystem(audio);
         audio->Initialize();
+        // Without these sounds every check for silence would pass for the wrong reason.
+        for (const char* name : {"MenuSFX_Select.wav", "levelose.ogg"}) {
+            const std::shared_ptr<Sound> effect = audio->FindEffect(name);
+            EXPECT_TRUE(effect && effect->sound && effect->sound->IsPlayable()) << name << " cannot be played";
+        }
     }
     input->Initialize();
     graphics = std::make_unique<Graphics>();
@@ -49,6 +116,10 @@
 }
 
 MenuWorld::~MenuWorld() {
+    // Comes first because it reads the systems; a test may have destroyed them already.
+    if (::testing::Test::HasFailure() && !engine->systems.empty()) {
+        std::cout << DescribeWorld(*this) << std::endl;
+    }
     // Members would otherwise be destroyed in reverse order of declaration, graphics first; this
     // order keeps it alive until the systems are gone.
     engine->DestroySystems();
@@ -58,26 +129,21 @@
 
 void MenuWorld::Load(const std::string& path) {
     entities->ParseLevel(path);
-    // The size is read again on each pass, so an entity appended during initialisation gets its
-    // turn too.
-    for (size_t i = 0; i < entities->entities.size(); ++i) {
-        entities->entities[i]->InitializeComponents();
-    }
+    ASSERT_TRUE(entities->loadedText.has_value()) << path << " could not be read";
+    InitializeFrom(*entities, 0, path);
 }
 
 void MenuWorld::Add(const std::string& xml) {
     tinyxml2::XMLDocument document;
     // A failed assertion returns from Add only: the world stays as it was and the calling test
     // runs on.
-    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << DescribeParseError(document, xml);
     const size_t first = entities->entities.size();
     for (auto* element = document.FirstChildElement(); element; element = element->NextSiblingElement()) {
         entities->CreateEntityFromXml(element);
     }
     // Starts at the first new entity, so those already in the world are not initialised twice.
-    for (size_t i = first; i < entities->entities.size(); ++i) {
-        entities->entities[i]->InitializeComponents();
-    }
+    InitializeFrom(*entities, first, xml);
 }
 
 ButtonComponent* MenuWorld::Button(const std::string& name) const {
@@ -106,7 +172,9 @@
     // Stays at the origin when the level has no CAMERA entity.
     Vector3 camera;
     if (Entity* e = Find("CAMERA")) {
-        camera = e->FindTransform()->position;
+        const Transform* transform = e->FindTransform();
+        ASSERT_NE(transform, nullptr) << "the CAMERA entity has no transform";
+        camera = transform->position;
     }
     const Pixel pixel = PixelShowing({x, y, z}, camera, graphics->width, graphics->height);
     Mouse(pixel.x, pixel.y, down);
@@ -114,7 +182,10 @@
 
 void MenuWorld::MouseOn(const std::string& button, bool down) {
     ButtonComponent* b = Button(button);
-    ASSERT_NE(b, nullptr) << button;
+    // Names the buttons there are, so that a misspelt name can be told from a missing button.
+    ASSERT_NE(b, nullptr) << button
+                          << (Find(button) ? " has no ButtonComponent" : " is not in the world")
+                          << "; buttons:" << DescribeButtons(*entities);
     const Vector3 centre = b->Centre();
     // The button's own depth is passed on because the pixel that shows a point depends on its
     // distance from the camera.
